The StopSignals tests cover less than StopSignals promises, and they lean on the state of the process. Only an ignored SIGHUP is tried, and after the first signal only SIGINT or SIGTERM follows. The broken pipe case takes SIGPIPE as the process was started with it, so it fails where SIGPIPE is ignored.

I want every stop signal tried as the ignored one and as a later one, both while the StopSignals object lives and after it is gone. A broken pipe with SIGPIPE ignored should be covered too. No StopSignals test should depend on inherited or leftover signal handlers.

StopSignals takes over five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Its contract has three parts that matter here. While an object lives, each signal requests a stop and writes its number as one byte to the descriptor. A signal that was ignored beforehand stays ignored. After a stop by a signal, later signals do nothing even once the object is gone. The tests touch all three parts, but each with a narrow choice of signals.

The first test loops over all five as the first signal, but the second one comes from `signal == SIGINT ? SIGTERM : SIGINT`. So SIGHUP, SIGQUIT and SIGPIPE never arrive as a second signal, neither inside the scope nor after it. A mistake that hands just SIGQUIT back to its earlier handler after a stop by SIGINT would go unnoticed. Pressing Ctrl-C twice is the most ordinary case of all, yet within the scope the same signal is never raised again.

The ignored case has the same narrowness. It puts SIG_IGN in place for SIGHUP only, although the contract speaks of any signal that was ignored. SIGPIPE deserves particular attention, because the class promises something specific for it: the broken pipe is left to the writes, which fail with EPIPE. No check pins that down, and the existing broken pipe test covers only the opposite situation, where the signal does stop the run.

The second weakness is the state that the tests start from. The broken pipe test installs no handler before it makes its StopSignals, so it uses whatever disposition SIGPIPE has at that moment. If the test program is started with SIGPIPE ignored, StopSignals leaves it ignored, as it should, and `EXPECT_EQ(flag.Signal(), SIGPIPE)` fails although nothing is wrong with the class. The dispositions also carry over between tests in one process. The first test guards two signals with HandlerFor, and the destructor of a StopSignals that was stopped by a signal deliberately does not bring the earlier handlers back, so the other three signals keep whatever it leaves.

Both problems come from setting up handlers one signal at a time. As soon as I raise all five signals, all five need a known handler beforehand and their former one afterwards. I therefore want one scoped object that does this for the whole set. EarlierHandlers holds one HandlerFor per stop signal, with EarlierHandler in place, or SIG_IGN for the one signal named in its constructor. Its default argument 0 matches no entry of the set, so by default nothing is ignored.

I build it on HandlerFor because that class already saves and restores one disposition correctly. HandlerFor can be neither copied nor moved, since its copy constructor is deleted, so a vector that may relocate its elements will not do. A std::list constructs each element in place and never moves it, which is all that is needed. The order of restoring does not matter, because the five signals are distinct.

A gtest fixture would be the other obvious choice, with the setup in SetUp. It does not fit, because the first test and the ignored case go through several rounds, and each round ends with a StopSignals that was stopped by a signal. After such a round the handlers are no longer the ones that the round began with, so the setup has to be repeated per round and not per test. A scoped object inside the loop does exactly that. Value-parameterized tests would also give each round its own setup, but they would change the test names, which a filter somewhere may use.

EarlierHandlers also sets gEarlierHandlerRan to 0 when it is made. The test in which the earlier handlers come back currently resets it by hand at the end of each round, which works only as long as each test that lets the handler run remembers to do so. With the reset in the setup, the `EXPECT_EQ(gEarlierHandlerRan, 0)` checks start from a known value whatever ran before, and the manual reset has no further purpose.

The set of signals becomes a constant, kStopSignals, with its length as kStopSignalCount. StopSignals has such an array of its own, but it is private, and I prefer the tests to spell the set out anyway. If someone drops a signal from the class, the tests should fail and not silently shrink along with it.

Take SIGINT as the first signal, with the usual Linux numbers. At present the test raises 2 and then 15, expects read to return 2, and checks only that the first byte is 2. With the whole set raised afterwards, the pipe holds 2, 2, 15, 1, 3, 13, and read has to return 6. The buffer has room for 7 bytes, so a surplus byte would show up in the count. The bytes are checked in order, which is safe because raise returns only after the handler has run in the calling thread. The flag must still say 2.

After the scope the same set is raised once more, and gEarlierHandlerRan is checked after each signal, with a trace that names the signal. Checking only at the end would also catch a failure, but it would say less about which signal got through. Since EarlierHandler stands behind all five, a regression there probably shows as a failed expectation and not as a test program killed by a default action.

For the ignored case, take SIGPIPE. The test first sees SIG_IGN still in place, raises 13 and expects no request. It then raises SIGTERM and expects the flag to say 15, which shows that the other handlers were installed despite the ignored one. When SIGTERM itself is the ignored signal, SIGHUP takes that part, so the signal that is heeded always differs from the ignored one. SIG_IGN must still be in place after the object is gone, as the SIGHUP case already demands.

The broken pipe test gets the same setup, so with SIGPIPE ignored at the start of the process it sees 13 where it sees 0 today. Next to it belongs its counterpart with SIGPIPE ignored on purpose: the write must still return -1 with errno equal to EPIPE, but the flag must not be requested. Raising SIGPIPE by hand does not replace this, because only a real write shows that the error reaches the writer.

The StopFlag test needs none of this, since it touches no handlers. The expectations all follow from what StopSignals documents, so I expect no change in the class itself. The new standard headers are iterator for std::size and list for the container. The existing checks stay, or cover more signals than before, and the test names stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "core/system/StopFlag.h"
@@ -37,6 +39,25 @@
   struct sigaction before_;
 };
 
+// The signals that StopSignals takes, spelled out so that one missing there is noticed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr int kStopSignalCount = std::size(kStopSignals);
+
+// Puts EarlierHandler in place for every stop signal, but SIG_IGN for the `ignored` one, and what
+// stood before back at the end of the scope. No earlier handler has run when the scope begins.
+class EarlierHandlers {
+ public:
+  explicit EarlierHandlers(int ignored = 0) {
+    gEarlierHandlerRan = 0;
+    for (int signal : kStopSignals) {
+      handlers_.emplace_back(signal, signal == ignored ? SIG_IGN : EarlierHandler);
+    }
+  }
+
+ private:
+  std::list<HandlerFor> handlers_;  // a list, as a HandlerFor cannot be moved
+};
+
 void (*HandlerOf(int signal))(int) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
@@ -44,10 +65,9 @@
 }
 
 TEST(StopSignals, RaiseTheFlagNoteThemselvesAndGiveBackTheEarlierHandlers) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
-    const int other = signal == SIGINT ? SIGTERM : SIGINT;
-    const HandlerFor earlier(signal, EarlierHandler), earlierOther(other, EarlierHandler);
+    const EarlierHandlers earlier;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     StopFlag flag;
@@ -55,19 +75,23 @@
       const StopSignals signals(flag, fds[1]);
       EXPECT_THROW(StopSignals second(flag), std::logic_error);
       raise(signal);
-      raise(other);  // a second signal does not replace the first
-      unsigned char noted[4] = {};
-      ASSERT_EQ(read(fds[0], noted, sizeof noted), 2);
+      // Later ones, the same again among them, are noted behind the first and do not replace it.
+      for (int later : kStopSignals) raise(later);
+      unsigned char noted[kStopSignalCount + 2] = {};
+      ASSERT_EQ(read(fds[0], noted, sizeof noted), kStopSignalCount + 1);
       EXPECT_EQ(noted[0], signal);
+      for (int i = 0; i < kStopSignalCount; ++i) EXPECT_EQ(noted[i + 1], kStopSignals[i]);
       EXPECT_TRUE(flag.Requested());
       EXPECT_EQ(flag.Signal(), signal);
       EXPECT_EQ(gEarlierHandlerRan, 0);
     }
     // Stopped by a signal: the program is on its way out with that signal's status, and later
     // signals neither end it nor reach the earlier handlers.
-    raise(other);
-    raise(signal);
-    EXPECT_EQ(gEarlierHandlerRan, 0);
+    for (int later : kStopSignals) {
+      SCOPED_TRACE(later);
+      raise(later);
+      EXPECT_EQ(gEarlierHandlerRan, 0);
+    }
     EXPECT_EQ(flag.Signal(), signal);
 
     close(fds[0]);
@@ -76,9 +100,9 @@
 }
 
 TEST(StopSignals, WithoutASignalTheEarlierHandlersComeBack) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(signal);
-    const HandlerFor earlier(signal, EarlierHandler);
+    const EarlierHandlers earlier;
     StopFlag flag;
     {
       const StopSignals signals(flag);
@@ -86,28 +110,32 @@
     }
     raise(signal);
     EXPECT_EQ(gEarlierHandlerRan, signal);
-    gEarlierHandlerRan = 0;
   }
 }
 
 // nohup and the background jobs of a script start the program with some of these ignored.
 TEST(StopSignals, ASignalIgnoredBeforeStaysIgnored) {
-  const HandlerFor ignoredHangUp(SIGHUP, SIG_IGN), earlier(SIGTERM, EarlierHandler);
-  StopFlag flag;
-  {
-    const StopSignals signals(flag);
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    raise(SIGHUP);
-    EXPECT_FALSE(flag.Requested());
-    raise(SIGTERM);
-    EXPECT_EQ(flag.Signal(), SIGTERM);
+  for (int ignored : kStopSignals) {
+    SCOPED_TRACE(ignored);
+    const EarlierHandlers earlier(ignored);
+    const int heeded = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    StopFlag flag;
+    {
+      const StopSignals signals(flag);
+      EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+      raise(ignored);
+      EXPECT_FALSE(flag.Requested());
+      raise(heeded);
+      EXPECT_EQ(flag.Signal(), heeded);
+    }
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    EXPECT_EQ(gEarlierHandlerRan, 0);
   }
-  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-  EXPECT_EQ(gEarlierHandlerRan, 0);
 }
 
 // A reader that went away: the write fails instead of ending the program, and the run stops.
 TEST(StopSignals, ABrokenPipeFailsTheWriteAndStops) {
+  const EarlierHandlers earlier;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -118,6 +146,23 @@
     EXPECT_EQ(write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(flag.Signal(), SIGPIPE);
+  }
+  close(fds[1]);
+}
+
+// The same with SIGPIPE ignored before: the write fails too, but nothing asks for a stop.
+TEST(StopSignals, ABrokenPipeIgnoredBeforeOnlyFailsTheWrite) {
+  const EarlierHandlers earlier(SIGPIPE);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  StopFlag flag;
+  {
+    const StopSignals signals(flag);
+    errno = 0;
+    EXPECT_EQ(write(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(flag.Requested());
   }
   close(fds[1]);
 }
